The side-by-side decisions remember only one measurement, made for one run length. When a program alternates batches of short and long runs, each batch overwrites what the other measured. The next decision then falls back on the assumed start of a millisecond and a run a thread, even though a batch of such runs was measured moments before. On a busy machine, short runs are therefore sent side by side again and again at a loss. Measurements for a few different run lengths should stand next to each other, each holding for its own time. Programs whose runs keep one length should see the same decisions as today.

The file keeps what batches side by side measured in a single `SIDEBYSIDEGAINREC` called `GAIN`, with a separate global `LIFE` for how long it holds. `current_gain` returns `GAIN` only when it is measured, younger than `LIFE`, and made with runs within a factor `RUNLENGTHS` (2.0) of the length asked about. Otherwise it returns a default record, which means `ASSUMEDSTART` and one run a thread.

The length check is right, because the cost of starting threads weighs differently on short and long runs. The trouble is what happens on writing. `SIDEBYSIDETOOK` always stores into `GAIN`, even when the record there belongs to another run length and still holds. A batch of long runs therefore erases what short runs measured, and a batch of short runs erases what long runs measured. With strict alternation, every query finds the wrong length and gets the default.

Here is an example with `FWDTHREADS` at 8. Forty runs of 0.1 ms take 8 ms side by side, the first beginning after 6 ms, where they would take 4 ms in turn. The record then has START (1 + 6) / 2 = 3.5 ms and ATONCE (8 + 2) / 2 = 5. The expected cost of the next such batch is 3.5 + 0.8 = 4.3 ms. `MARGIN` allows 3.2 ms, so the runs should go in turn, and `LIFE` becomes 0.5 seconds.

Now forty runs of 1 ms take 5.7 ms, the first beginning after 0.2 ms. `GAIN` now describes 1 ms runs. If the short batch comes again within the half second, `current_gain` rejects the record because 1 ms exceeds twice 0.1 ms. The cost falls back to 1 + 0.5 = 1.5 ms, and the short batch goes side by side again on a machine that has just shown it loses. With the short record kept beside the long one, the answer stays 4.3 ms until its half second is over.

The hold time suffers in the same way. Take forty 1 ms runs that twice take 34 ms with a first run after 2 ms. That is above 32 ms, so the first batch gives 0.5 seconds and the second doubles it to 1 second. If a short batch falls between the two today, the second 1 ms batch sees no earlier measurement and starts over at 0.5 seconds. `LIFE` belongs to a particular measurement, so I move it into the record.

The fix is a small table of records, which I call `SIDEBYSIDEGAINS`, holding `KEPTLENGTHS` of them. I choose four: a computation probably mixes two or three run lengths at a time, and measurements live three seconds at most, so a larger table would mostly hold expired entries. A fixed `std::array` also keeps `SIDEBYSIDETOOK` free of allocation, as it is now.

I considered fixed buckets by run length, for instance one per power of two. They would need no search, but two runs of nearly equal length could land on either side of a boundary and share nothing, which contradicts the factor-of-two rule. Keeping each record's own length and comparing against it preserves that rule exactly. I also considered widening `RUNLENGTHS`, but that would mix measurements that the comment on it says must stay apart.

Two records can both cover a query, for example 1 ms and 3 ms when asked about 2 ms. The newest must win, because today the last measurement decides whenever it covers the query. I keep the array ordered newest first and take the first record that holds and covers. Whenever today's single record would be used, the new search picks a record built the same way. The only difference comes where the last measurement does not apply and an older one still does. Ordering by position also avoids relying on two clock readings being distinct.

Storing needs a rule for which place to give up. A new measurement replaces the record it was averaged from, since that record already counts half in it. If there was none, it takes the first place whose record is unmeasured or expired. Only when all four hold for other lengths does the last one go, which is the oldest. `std::rotate` moves the chosen place to the front and shifts the newer ones back, so the order survives.

The arithmetic must not move. The start and pace averages, the clamp between a quarter and the thread count, and the cost as the start plus the larger of the busiest thread's time and the paced time all keep their expressions, now as members of the record. A default record has `LIFE` at `SHORTESTLIFE`, so doubling it gives 0.5 seconds, just as the present `held` does when nothing was measured before. An expired measurement still counts as none, so a batch after it starts from the assumptions again.

`SIDEBYSIDEHOLDS` returns `LIFE` today, even after the measurement has expired. Since the newest record is always at the front and stays there after expiry, returning the front record's `LIFE` gives the same meaning, and a fresh table gives 0.25 seconds. `RESET_SIDEBYSIDECOST` has to clear the whole table. The inversion calls it, and so do tests that must not lean on earlier runs, so a leftover record for some other length would break its promise. `LASTSTART` is still zeroed there.

Threading does not change. The present comment says the record is written and read by the calling thread only, and `SIDEBYSIDETOOK` returns early on a worker. The table stands under the same rule, so I add no lock. I also do not make the batch's count part of what identifies a record: the header describes the pace as that of the last batches whatever their count, and changing that would alter decisions for programs whose runs have one length.

The signatures and the guards at the top of `SIDEBYSIDETOOK` stay, so callers such as the damping search, which asks about four trials against three in turn, need no change. They notice only that a decision for one run length can now rest on a measurement older than the last batch, and that `SIDEBYSIDEHOLDS` can double from such a measurement. The comments on how long a measurement holds must now speak of such runs, and say that the doubling needs an earlier measurement that still holds.

A test should set `FWDTHREADS`, reset, note the short batch and then the long one from the example, and check that `SIDEBYSIDECOST(40, 0.1 ms)` is still 4.3 ms. It should also check that the two 34 ms batches with a short one between them give a hold of 1 second. A third case should note five lengths, each more than twice the one before, and expect the assumed cost for the first. These checks must finish within the first measurement's hold time, so they should use noted numbers and not real batches.

@@ -1,11 +1,13 @@
 #include "forward/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -42,9 +44,11 @@
 constexpr double MARGIN = 0.8;
 // Seconds a measurement holds: the machine's load changes, and a batch that
 // no longer goes side by side measures nothing, so once the measurement is
-// this old the next batch goes side by side again to measure anew. One
-// that found the threads gaining holds the shortest time; one that found
-// them not worth it twice as long as the one before, up to the longest. So
+// this old the next batch of such runs goes side by side again to measure
+// anew. Each run length's measurement has a time of its own: one that found
+// the threads gaining holds the shortest time; one that found them not worth
+// it twice as long as the one before it for such runs, where that one still
+// held (else twice the shortest), up to the longest. So
 // a single batch that a busy moment slowed keeps the runs in turn for half a
 // second, not for the whole command, and on a machine that stays busy the
 // batches sent side by side to find out are one in every few seconds.
@@ -56,45 +60,125 @@
 // tenth of a millisecond measured says nothing of a smooth model's runs of
 // a millisecond or more in the next command.
 constexpr double RUNLENGTHS = 2.0;
-
-// What the last batches side by side measured, each new batch counting
-// half: the seconds from the call until the first run began (waking or
-// starting the threads, copying the sounding, waiting for a processor), and
-// how many runs went at once (their time in turn over the time they took
-// once begun).
-// Written and read by the calling thread only.
+// The measurements kept at a time, each of another run length: batches of
+// short runs and of long ones may alternate, and neither is to forget what
+// the other measured. A few are enough, as none holds longer than
+// LONGESTLIFE.
+constexpr std::size_t KEPTLENGTHS = 4;
+
+// What the last batches side by side of about one run length measured, each
+// new batch counting half: the seconds from the call until the first run
+// began (waking or starting the threads, copying the sounding, waiting for a
+// processor), and how many runs went at once (their time in turn over the
+// time they took once begun). A record as made, not MEASURED, is what is
+// assumed before any batch has measured.
 struct SIDEBYSIDEGAINREC {
+    using CLOCK = std::chrono::steady_clock;
+
     double START = ASSUMEDSTART;
-    double ATONCE = 0;  // 0: one run a thread
-    double SECONDS = 0; // one run's time in turn in the batch that measured
-    std::chrono::steady_clock::time_point WHEN{};
+    double ATONCE = 0;           // 0: one run a thread
+    double SECONDS = 0;          // one run's time in turn in the last batch that measured
+    double LIFE = SHORTESTLIFE;  // the seconds the measurement holds from WHEN on
+    CLOCK::time_point WHEN{};
     bool MEASURED = false;
+
+    // Whether this is a measurement not yet too old at NOW.
+    bool holds(CLOCK::time_point NOW) const {
+        return MEASURED && std::chrono::duration<double>(NOW - WHEN).count() < LIFE;
+    }
+
+    // Whether runs of RUN seconds each are near enough in length to those
+    // measured for the measurement to say anything of them.
+    bool covers(double RUN) const { return RUN <= RUNLENGTHS * SECONDS && SECONDS <= RUNLENGTHS * RUN; }
+
+    // The seconds side by side of COUNT runs of RUN seconds each: the start,
+    // then the runs at the pace the batches before went, and no sooner than
+    // the busiest thread's runs.
+    double side_by_side(integer COUNT, double RUN) const {
+        const integer n = SIDEBYSIDETHREADS(COUNT);
+        const double busiest = double((COUNT + n - 1) / n) * RUN;
+        const double paced = ATONCE > 0 ? double(COUNT) * RUN / ATONCE : 0.0;
+        return START + std::max(busiest, paced);
+    }
+
+    // The measurement that follows this one once COUNT runs of RUN seconds
+    // each in turn took WALL seconds side by side, the first beginning WAITED
+    // seconds after the call, as noted at NOW.
+    SIDEBYSIDEGAINREC after(integer COUNT, double RUN, double WALL, double WAITED, CLOCK::time_point NOW) const {
+        const double threads = double(SIDEBYSIDETHREADS(COUNT));
+        // Runs at once: at most one a thread, and no fewer than a quarter, so
+        // that a batch the machine all but stopped does not keep the next
+        // ones in turn for long.
+        const double atonce = std::clamp(double(COUNT) * RUN / std::max(WALL - WAITED, 1e-9), 0.25, threads);
+        // Before any measurement, a run a thread: the first batch of a
+        // command counts half as the others do, as it often goes slower than
+        // the ones that follow it.
+        const double expected = ATONCE > 0 ? ATONCE : threads;
+        SIDEBYSIDEGAINREC rec;
+        rec.START = (START + WAITED) / 2;
+        rec.ATONCE = (expected + atonce) / 2;
+        rec.SECONDS = RUN;
+        rec.LIFE = WALL < MARGIN * double(COUNT) * RUN ? SHORTESTLIFE : std::min(2 * LIFE, LONGESTLIFE);
+        rec.WHEN = NOW;
+        rec.MEASURED = true;
+        return rec;
+    }
 };
-SIDEBYSIDEGAINREC GAIN;
-// The seconds the last measurement holds (it outlives the measurement).
-double LIFE = SHORTESTLIFE;
 // The seconds the last RUNSIDEBYSIDE of this thread waited for its first run
 // to begin (a batch from another thread, which runs on threads of its own,
 // notes its own).
 thread_local double LASTSTART = 0;
 
-// What holds for runs of SECONDS each.
-SIDEBYSIDEGAINREC current_gain(double SECONDS) {
-    if (GAIN.MEASURED && std::chrono::duration<double>(std::chrono::steady_clock::now() - GAIN.WHEN).count() < LIFE &&
-        SECONDS <= RUNLENGTHS * GAIN.SECONDS && GAIN.SECONDS <= RUNLENGTHS * SECONDS)
-        return GAIN;
-    return SIDEBYSIDEGAINREC();
-}
-
-// The seconds side by side of COUNT runs of SECONDS each: the start, then
-// the runs at the pace the batches before went, and no sooner than the
-// busiest thread's runs.
-double side_by_side_seconds(integer COUNT, double SECONDS, const SIDEBYSIDEGAINREC& G) {
-    const integer n = SIDEBYSIDETHREADS(COUNT);
-    const double busiest = double((COUNT + n - 1) / n) * SECONDS;
-    const double paced = G.ATONCE > 0 ? double(COUNT) * SECONDS / G.ATONCE : 0.0;
-    return G.START + std::max(busiest, paced);
-}
+// The measurements of the last few run lengths, the newest first. Where two
+// hold for the same runs (their lengths lie within RUNLENGTHS of both), the
+// newer one decides.
+// Written and read by the calling thread only.
+struct SIDEBYSIDEGAINS {
+    using CLOCK = SIDEBYSIDEGAINREC::CLOCK;
+
+    std::array<SIDEBYSIDEGAINREC, KEPTLENGTHS> RECS{};
+
+    // The place of the newest measurement that holds at NOW for runs of RUN
+    // seconds each; KEPTLENGTHS when none does.
+    std::size_t place(double RUN, CLOCK::time_point NOW) const {
+        std::size_t i = 0;
+        while (i < KEPTLENGTHS && !(RECS[i].holds(NOW) && RECS[i].covers(RUN))) ++i;
+        return i;
+    }
+
+    // What holds at NOW for runs of RUN seconds each: their measurement, or
+    // what is assumed without one.
+    SIDEBYSIDEGAINREC current(double RUN, CLOCK::time_point NOW) const {
+        const std::size_t i = place(RUN, NOW);
+        return i < KEPTLENGTHS ? RECS[i] : SIDEBYSIDEGAINREC();
+    }
+
+    // The place a new measurement of runs of RUN seconds each takes at NOW:
+    // that of the one it follows (which counts half in it), else one that
+    // holds no more or was never filled, else the oldest.
+    std::size_t room(double RUN, CLOCK::time_point NOW) const {
+        std::size_t i = place(RUN, NOW);
+        if (i < KEPTLENGTHS) return i;
+        i = 0;
+        while (i < KEPTLENGTHS - 1 && RECS[i].holds(NOW)) ++i;
+        return i;
+    }
+
+    // Notes a batch (see SIDEBYSIDEGAINREC::after): its measurement goes to
+    // the front, those newer than the one it replaces a place back.
+    void note(integer COUNT, double RUN, double WALL, double WAITED) {
+        const CLOCK::time_point now = CLOCK::now();
+        const SIDEBYSIDEGAINREC rec = current(RUN, now).after(COUNT, RUN, WALL, WAITED, now);
+        const auto at = RECS.begin() + std::ptrdiff_t(room(RUN, now));
+        std::rotate(RECS.begin(), at, at + 1);
+        RECS.front() = rec;
+    }
+
+    // The seconds the newest measurement holds, whether or not they are over;
+    // the shortest time before any.
+    double newest_life() const { return RECS.front().LIFE; }
+};
+SIDEBYSIDEGAINS GAINS;
 
 std::thread STARTTHREAD(std::function<void()> BODY) { return std::thread(std::move(BODY)); }
 
@@ -143,14 +227,13 @@
 }
 
 double SIDEBYSIDECOST(integer COUNT, double SECONDS) {
-    return side_by_side_seconds(COUNT, SECONDS, current_gain(SECONDS));
-}
-
-double SIDEBYSIDEHOLDS() { return LIFE; }
+    return GAINS.current(SECONDS, SIDEBYSIDEGAINS::CLOCK::now()).side_by_side(COUNT, SECONDS);
+}
+
+double SIDEBYSIDEHOLDS() { return GAINS.newest_life(); }
 
 void RESET_SIDEBYSIDECOST() {
-    GAIN = SIDEBYSIDEGAINREC();
-    LIFE = SHORTESTLIFE;
+    GAINS = SIDEBYSIDEGAINS();
     LASTSTART = 0;
 }
 
@@ -165,23 +248,7 @@
     if (ONSPLITOFF()) return;
     if (START < 0) START = LASTSTART;
     if (COUNT < 1 || !(SECONDS > 0) || !(WALL >= START) || !(START >= 0)) return;
-    // Runs at once: at most one a thread, and no fewer than a quarter, so
-    // that a batch the machine all but stopped does not keep the next ones
-    // in turn for long.
-    const double atonce = std::clamp(double(COUNT) * SECONDS / std::max(WALL - START, 1e-9), 0.25,
-                                     double(SIDEBYSIDETHREADS(COUNT)));
-    const SIDEBYSIDEGAINREC before = current_gain(SECONDS);
-    GAIN.START = (before.START + START) / 2;
-    // Before any measurement, a run a thread: the first batch of a command
-    // counts half as the others do, as it often goes slower than the ones
-    // that follow it.
-    const double expected = before.ATONCE > 0 ? before.ATONCE : double(SIDEBYSIDETHREADS(COUNT));
-    GAIN.ATONCE = (expected + atonce) / 2;
-    GAIN.SECONDS = SECONDS;
-    GAIN.WHEN = std::chrono::steady_clock::now();
-    GAIN.MEASURED = true;
-    const double held = before.MEASURED ? LIFE : SHORTESTLIFE;
-    LIFE = WALL < MARGIN * double(COUNT) * SECONDS ? SHORTESTLIFE : std::min(2 * held, LONGESTLIFE);
+    GAINS.note(COUNT, SECONDS, WALL, START);
 }
 
 namespace {
